The slot declaration check goes through all modules in a single test and finds each module's rows by comparing a name repeated in every row of a shared table. When one slot record is missing, the test ends there and the remaining modules go unchecked. A misspelt name in a row drops that row, and the failure is just a wrong count. The expected slots should be grouped by module, and each module's declarations should pass or fail as a test of its own, named after the module. Every value checked today must still be checked.

The slot check is written as a plain TEST that contains its own loop over kModuleCases. Inside that loop a second loop walks all twenty rows of kSlotCases and uses std::strcmp to skip the rows whose module field does not match. So the test does by hand two jobs that have better tools: running once per module, which is what a parameterised test is for, and selecting a module's rows, which is what a keyed container is for.

The first consequence concerns failures. The null check on the record has to be an ASSERT, because the expectations after it read through the pointer. In a plain TEST, an ASSERT returns from the whole function, and the existing comment admits that this includes the modules still to come. The ASSERT on the created channel has the same effect.

Take Wirecatch, which comes first in kModuleCases, and suppose that SlotDeclaration gives null for its slot 3. Today the test checks slots 0, 1 and 2, fails at slot 3 and returns. Tagsifter and Sheafsifter are never loaded by this test, so a second fault in either of them stays hidden until the first is mended. With one test per module, the Wirecatch test still stops at slot 3, but the tests for the other two run in full.

The second consequence concerns the table. The module name stands in each of the twenty rows as a bare string, and nothing checks that it names a real module. If one Tagsifter row were spelt wrongly, strcmp would reject it for every module. The variable declared would reach 4 while SlotCount gives 5, so the only symptom would be a count mismatch that does not point to the row.

I want the name to appear once per module, as the key of a std::map whose values are vectors of SlotCase. The module field then leaves the struct, and a row holds just what is compared, plus the slot index used for the lookup. A misspelt key leaves the real module without an entry, and the lookup at the start of the test fails for exactly that module.

That lookup needs care. Using operator[] is impossible on a const map, and at() would throw, which the test framework reports as an exception in the test body without saying what was missing. I prefer find followed by an ASSERT_TRUE with a message that says there are no expected slots for the module. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, because a map iterator has no useful printed form.

A module added to kModuleCases without expected slots must not pass silently. Today such a module gives declared the value 0, and the count check fails as soon as the module declares any slot. If I took the test parameters from the new map instead, the module would simply have no test. For that reason the parameters continue to come from kModuleCases, and the map is only looked up.

For the fixture I considered adding the test to FrameInstance, which already runs once for every module. It would work, but the slot check would then no longer be found under FrameSlots, and that suite name is useful in a test filter. A separate FrameSlots fixture with the same parameter type costs one class and one instantiation. It sits next to FrameInstance, and the two instantiations stand together. Instantiating a suite before its TEST_P is fine, since the framework combines the two only when the tests are registered.

The test's name has to change. AllTwentyAsTheirTablesGiveThem describes the sum over three modules, and no single instance checks twenty slots any more: Wirecatch has ten, and the others have five each. AllAsTheTableGivesThem is accurate for each instance. ModuleCaseName supplies the suffix, so the tests appear as Modules/FrameSlots.AllAsTheTableGivesThem/Wirecatch and likewise for Tagsifter and Sheafsifter. Anyone who runs the old full name through a filter has to use the new one; a filter with wildcards around FrameSlots still matches.

Because the module is now part of the test's name, the outer SCOPED_TRACE is no longer needed. The inner one, which gives the slot number, stays. Several expectations inside the loop compare plain numbers such as switchB or extraWord, and without the trace it would be unclear which slot a failure belongs to.

The expectations themselves must carry over unchanged: the type name and identifier, the label, fixedIndex, creationMode, the zero switchB, and the defaults that no declaration touches. The table values move over character for character, including the odd spellings in labels such as "OUT bufffer" and "OUT budle time stamp(Value)", because the test compares labels exactly and the modules declare them that way. Tagsifter's slots 2 and 3 keep a fixedIndex of -1. This is also why I keep the slot index in each row instead of deriving it from the position: the rows stay free to stand in any order, and the index differs visibly from fixedIndex where it matters.

The closing count check also has to survive, since it catches a slot that a module declares beyond its rows. The hand-kept counter is replaced by the size of the module's vector, converted to int because SlotCount returns int. For Wirecatch the comparison is 10 against 10 under the present loop and remains 10 against 10; an eleventh declared slot would fail in both versions. If a row is left out for Tagsifter, the count gives 5 against 4, as it does now.

As for language and libraries, nested braces initialise the map directly: SlotCase is an aggregate, and the vector takes a list of them. The type identifiers are constexpr, so the map does not depend on the initialisation order of another file's objects. <map> and <vector> become necessary, and <cstring> goes, because strcmp in the row filter is its only purpose here; EXPECT_STREQ comes from the test framework.

No further test is needed, because this is itself a test and its value lies in the checks it keeps. What I would confirm by hand is that three FrameSlots instances are listed, that they pass, and that altering one label temporarily fails only the instance of the module concerned.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifndef VANTREL_BUILD_DATE
 #error "VANTREL_BUILD_DATE must be the date the build gives the plug-ins"
@@ -24,6 +25,10 @@
 // Runs each test once for every module. FreshModule gives each test a module of its own, so the
 // numbers can be checked as absolute values starting at 1.
 class FrameInstance : public ::testing::TestWithParam<ModuleCase> {};
+
+// The slot declarations, also one test for each module, so that a failure in one module leaves the
+// others checked.
+class FrameSlots : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(FrameInstance, ConstructionWritesTheBannerThenTheInstanceLine)
 {
@@ -162,11 +167,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FrameInstance, ::testing::ValuesIn(kModuleCases), ModuleCaseName);
+INSTANTIATE_TEST_SUITE_P(Modules, FrameSlots, ::testing::ValuesIn(kModuleCases), ModuleCaseName);
 
 // One expected slot declaration. The strings are compared character by character, so a label
 // changed in a module has to be changed here in the same way.
 struct SlotCase {
-    const char* module;
     // The index passed to SetChildCreateType, which is also the one the record is looked up by.
     int slot;
     const char* typeName;
@@ -178,68 +183,75 @@
     int creationMode;
 };
 
-// The rows may stand in any order, since the test picks them by module name. There are ten for
-// Wirecatch and five each for Tagsifter and Sheafsifter.
-const SlotCase kSlotCases[] = {
-    {"Wirecatch", 0, "Text", kTextTypeId, "IN local IP address", 0, 1},
-    {"Wirecatch", 1, "Value", kValueTypeId, "IN local port", 1, 1},
-    {"Wirecatch", 2, "Value", kValueTypeId, "IN interpretation decodeMode (value)", 2, 1},
-    {"Wirecatch", 3, "Text", kTextTypeId, "OUT data (text)", 3, 0},
-    {"Wirecatch", 4, "Value", kValueTypeId, "OUT data (value)", 4, 0},
-    {"Wirecatch", 5, "Value Vector", kValueVectorTypeId, "OUT data (vector)", 5, 0},
-    {"Wirecatch", 6, "Matrix", kMatrixTypeId, "OUT data (matrix)", 6, 0},
-    {"Wirecatch", 7, "Buffer", kBufferTypeId, "OUT bufffer", 7, 0},
-    {"Wirecatch", 8, "Text", kTextTypeId, "OUT sender IP address (text)", 8, 0},
-    {"Wirecatch", 9, "Value", kValueTypeId, "OUT sender port (value)", 9, 0},
-    {"Tagsifter", 0, "Buffer", kBufferTypeId, "IN OSC Message (Buffer)", 0, 2},
-    {"Tagsifter", 1, "Text", kTextTypeId, "OUT OSC Address Pattern (Text)", 1, 1},
-    {"Tagsifter", 2, "Text", kTextTypeId, "OUT OSC Argument (Text)", -1, 1},
-    {"Tagsifter", 3, "Value", kValueTypeId, "OUT OSC Argument (Value)", -1, 0},
-    {"Tagsifter", 4, "Text", kTextTypeId, "OUT OSC Type Tag (optional, Value)", 4, 1},
-    {"Sheafsifter", 0, "Buffer", kBufferTypeId, "IN OSC package (Buffer)", 0, 1},
-    {"Sheafsifter", 1, "Value", kValueTypeId, "OUT budle time stamp(Value)", 1, 0},
-    {"Sheafsifter", 2, "Buffer", kBufferTypeId, "OUT OSC Message Buffer", 2, 1},
-    {"Sheafsifter", 3, "Value", kValueTypeId, "OUT Tagsifter (Value)", 3, 2},
-    {"Sheafsifter", 4, "ZANDO", kWildcardTypeId, "OUT Processing tree (Any)", 4, 0},
+// The expected slots of each module, under the module's name: ten for Wirecatch and five each for
+// Tagsifter and Sheafsifter. A module's rows may stand in any order, since each has its slot index.
+const std::map<std::string, std::vector<SlotCase>> kSlotCases = {
+    {"Wirecatch",
+     {
+         {0, "Text", kTextTypeId, "IN local IP address", 0, 1},
+         {1, "Value", kValueTypeId, "IN local port", 1, 1},
+         {2, "Value", kValueTypeId, "IN interpretation decodeMode (value)", 2, 1},
+         {3, "Text", kTextTypeId, "OUT data (text)", 3, 0},
+         {4, "Value", kValueTypeId, "OUT data (value)", 4, 0},
+         {5, "Value Vector", kValueVectorTypeId, "OUT data (vector)", 5, 0},
+         {6, "Matrix", kMatrixTypeId, "OUT data (matrix)", 6, 0},
+         {7, "Buffer", kBufferTypeId, "OUT bufffer", 7, 0},
+         {8, "Text", kTextTypeId, "OUT sender IP address (text)", 8, 0},
+         {9, "Value", kValueTypeId, "OUT sender port (value)", 9, 0},
+     }},
+    {"Tagsifter",
+     {
+         {0, "Buffer", kBufferTypeId, "IN OSC Message (Buffer)", 0, 2},
+         {1, "Text", kTextTypeId, "OUT OSC Address Pattern (Text)", 1, 1},
+         {2, "Text", kTextTypeId, "OUT OSC Argument (Text)", -1, 1},
+         {3, "Value", kValueTypeId, "OUT OSC Argument (Value)", -1, 0},
+         {4, "Text", kTextTypeId, "OUT OSC Type Tag (optional, Value)", 4, 1},
+     }},
+    {"Sheafsifter",
+     {
+         {0, "Buffer", kBufferTypeId, "IN OSC package (Buffer)", 0, 1},
+         {1, "Value", kValueTypeId, "OUT budle time stamp(Value)", 1, 0},
+         {2, "Buffer", kBufferTypeId, "OUT OSC Message Buffer", 2, 1},
+         {3, "Value", kValueTypeId, "OUT Tagsifter (Value)", 3, 2},
+         {4, "ZANDO", kWildcardTypeId, "OUT Processing tree (Any)", 4, 0},
+     }},
 };
 
 // Every slot as the host received it from SetChildCreateType, at the index
 // passed with it (which for a list slot is not its fixedIndex).
-TEST(FrameSlots, AllTwentyAsTheirTablesGiveThem)
-{
-    for (const ModuleCase& moduleCase : kModuleCases) {
-        // The same checks run for twenty slots, so without the module and slot in the trace a
-        // failure would not say which one it concerns.
-        SCOPED_TRACE(moduleCase.name);
-        FreshModule module(moduleCase.name);
-        ChannelPtr channel = module.Create();
-        ASSERT_TRUE(channel);
-
-        int declared = 0;
-        for (const SlotCase& slot : kSlotCases) {
-            if (std::strcmp(slot.module, moduleCase.name) != 0) continue;
-            ++declared;
-            SCOPED_TRACE("slot " + std::to_string(slot.slot));
-            const ChildCreation* record = SlotDeclaration(*channel, slot.slot);
-            // Has to be an ASSERT, as the lines below read through the pointer. A failure ends the
-            // whole test, including the modules still to come.
-            ASSERT_NE(record, nullptr);
-            EXPECT_STREQ(record->type.name, slot.typeName);
-            EXPECT_TRUE(record->type.typeId == slot.typeId);
-            EXPECT_STREQ(record->label, slot.label);
-            EXPECT_EQ(record->fixedIndex, slot.fixedIndex);
-            EXPECT_EQ(record->creationMode, slot.creationMode);
-            EXPECT_EQ(record->switchB, 0);
-            // The record's defaults, which no declaration touches.
-            EXPECT_TRUE(record->type.baseTypeId == kWildcardTypeId);
-            EXPECT_TRUE(record->extraTypeId == TarvGuid{});
-            EXPECT_EQ(record->switchA, 0);
-            EXPECT_EQ(record->extraWord, 0u);
-        }
-        // The loop looks only at slots listed in the table; this count also catches a slot that a
-        // module declares beyond them.
-        EXPECT_EQ(SlotCount(*channel), declared);
+TEST_P(FrameSlots, AllAsTheTableGivesThem)
+{
+    // A module added to kModuleCases without its slots here must fail, not pass unchecked.
+    const auto entry = kSlotCases.find(GetParam().name);
+    ASSERT_TRUE(entry != kSlotCases.end()) << "no expected slots for " << GetParam().name;
+    const std::vector<SlotCase>& expected = entry->second;
+
+    FreshModule module(GetParam().name);
+    ChannelPtr channel = module.Create();
+    ASSERT_TRUE(channel);
+
+    for (const SlotCase& slot : expected) {
+        // The test's name gives the module; the trace adds which of its slots a failure concerns.
+        SCOPED_TRACE("slot " + std::to_string(slot.slot));
+        const ChildCreation* record = SlotDeclaration(*channel, slot.slot);
+        // Has to be an ASSERT, as the lines below read through the pointer. A failure ends the test
+        // for this module only.
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->type.name, slot.typeName);
+        EXPECT_TRUE(record->type.typeId == slot.typeId);
+        EXPECT_STREQ(record->label, slot.label);
+        EXPECT_EQ(record->fixedIndex, slot.fixedIndex);
+        EXPECT_EQ(record->creationMode, slot.creationMode);
+        EXPECT_EQ(record->switchB, 0);
+        // The record's defaults, which no declaration touches.
+        EXPECT_TRUE(record->type.baseTypeId == kWildcardTypeId);
+        EXPECT_TRUE(record->extraTypeId == TarvGuid{});
+        EXPECT_EQ(record->switchA, 0);
+        EXPECT_EQ(record->extraWord, 0u);
     }
+    // The loop looks only at slots listed in the table; this count also catches a slot that the
+    // module declares beyond them.
+    EXPECT_EQ(SlotCount(*channel), static_cast<int>(expected.size()));
 }
 
 }  // namespace
